Some failures in the image stage tests do more damage than fail their own test. If the build ends before it opens the FIFO, the pipe test hangs. If the build throws something other than the end of a run, standard error stays captured and the next capture aborts the test program. The full disk test can then also leave its file size limit and ignored signal behind, and the line-end test indexes an image whose size it never checked. These failures should be reported as ordinary ones and leave later tests unaffected. Existing checks must stay.

These tests hold while the image stage works, but several of them handle its failure badly. A test is most needed when the code under test is broken, and that is when these ones can hang, abort the whole program or disturb their neighbours. The common cause is that clean-up stands as ordinary statements after the call that may go wrong, so it runs only if control gets that far, or it assumes that the call did its part.

The clearest case is the pipe test. It starts a writer thread, calls `build_from()` and then joins the writer. For `in.fifo`, opening the FIFO for writing blocks until some reader opens it. If `build_image()` ends the run before opening its input, `build_from()` returns `kRunFailed`, which is -1, and the `EXPECT_EQ` against 0 records a failure. The test then waits in `writer.join()` for a thread that is itself waiting for a reader that never comes. The failure is known, but the program never finishes.

An exception in the same place is worse in another way. `build_from()` catches only `RunEnded`, so a `std::bad_alloc`, for example, passes through it. The `writer` object is then destroyed while still joinable, and `std::thread` calls `std::terminate` in that situation. The join therefore has to happen on every way out of the build, and something has to let a blocked writer go first.

I let the writer go by opening the source for reading with `O_NONBLOCK` once the build is over. On a FIFO such an open returns at once and satisfies a writer waiting in its own open. I keep that descriptor until after the join, so a writer thread that has not yet reached its open also finds a reader. Opening it before the build would be wrong: the writer could write and close before `build_image()` opens the FIFO, and the build would then wait for a writer that has already gone.

On the successful path this extra reader changes nothing, because the build has read to the end of the input and the writer has closed its side by then. For the `/dev/fd/` source it only adds a second reader to the pipe for a moment. One hazard remains: a build that opens the FIFO and closes it without reading can leave the writer writing with no reader, which raises SIGPIPE and kills the process. I ignore that signal while the writer exists, so the write fails with EPIPE and the test reports its own failure instead.

In `build_from()` the captured text is fetched after the try block. When another exception escapes, that statement is skipped and the capture stays open. GoogleTest by default turns the exception into a failure and moves on, but it allows only one capture of standard error at a time, so the next `CaptureStderr()` aborts the program. Fetching the text in a destructor closes the capture on both paths. On a normal return the status is computed first and `*err` is filled before the caller continues, so callers get the same status and text as today.

I considered a `catch (...)` that fetches the text and rethrows. It would do for this function, but the pipe and disk tests would each need their own copy of the idea, and a failed `ASSERT_` is a plain return that no handler sees. A small object that runs an action when its scope ends covers returns and exceptions alike. I make it non-copyable so that the action runs once. A second small class holds an ignored signal and restores the previous handler, since two tests now need exactly that.

The full disk test changes two things for the whole process. If `setrlimit()` with the small limit fails, the `ASSERT_EQ` returns with SIGXFSZ still ignored. If the build throws, the limit stays as well: `kSize` is 0x20000, so `kSize / 2` is 65536 bytes, and a later test that writes a full image of 131072 bytes would fail for a reason that has nothing to do with it. With the new lines the limit returns to `old_limit` and the handler is restored in both cases.

The order matters there. The limit has to be back before the checks on `status` and `err`, because a failed check prints output that may be redirected to a file already larger than 65536 bytes. So I restore it at the end of an inner block around the build, not at the end of the test. The signal stays ignored a little longer, until the test ends, which is harmless once the limit is back. `status` has to be declared outside the block and so can no longer be const.

The line-end test has a smaller problem of the same sort. It reads `from_lf[0x4000]`, which is index 16384, without having checked the size of the vector. If the build returned 0 but left an empty image, both images would be equal, the comparison would pass, and the index would be undefined behaviour, quite possibly a crash. An `ASSERT_EQ` of the size against `kSize` right after the image is read stops that test with a clear message. Its records at 0 and 0x4000 lie well inside the 0x20000 bytes, so a correct image passes.

No expectation is dropped or loosened: the pipe test still requires status 0 and the same image for both sources, and the disk test still requires the failure status, its message and no image left behind. The only new expectation is the image size in the line-end test. `std::move` calls for the `<utility>` header, while the POSIX calls come from the headers that these tests already rely on.

A test of these failure paths would need an image stage that fails on demand, and nothing here offers that hook, so I do not add one. They can be tried by hand by making `build_image()` throw before it opens its input: the pipe test should then fail and return, and the tests after it should still run with their own captures.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_access.h"
@@ -65,6 +66,32 @@
 
 const std::string kS1At0 = "S11300000102030405060708090A0B0C0D0E0F1064\n";
 const std::vector<std::uint8_t> kOneTo16 = seq(1, 16);
+
+// Runs `action` when its scope ends, after a failed ASSERT_ or an exception too, so that a test
+// that fails leaves nothing of its own behind for the next one.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Ignores a signal for as long as it lives: the call that would raise it fails instead.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
 
 class ImageBuilderTest : public ::testing::Test {
  protected:
@@ -95,13 +122,15 @@
     delete_image_file();  // the one from the case before, still held
     sfile_name = name;
     ::testing::internal::CaptureStderr();
+    // Also when another exception passes through: a capture left open makes the next one abort
+    // the test program.
+    const Cleanup end_capture([err] { *err = ::testing::internal::GetCapturedStderr(); });
     int status = 0;
     try {
       build_image();
     } catch (const RunEnded& ended) {
       status = ended.status;
     }
-    *err = ::testing::internal::GetCapturedStderr();
     return status;
   }
 
@@ -182,6 +211,7 @@
   std::string err;
   ASSERT_EQ(build(lf, &err), 0);
   const auto from_lf = image();
+  ASSERT_EQ(from_lf.size(), kSize);  // it is indexed below
   ASSERT_EQ(build(crlf, &err), 0);
   EXPECT_EQ(image(), from_lf);
   EXPECT_EQ(from_lf[0x4000], 7);
@@ -344,10 +374,19 @@
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
+    const IgnoredSignal no_sigpipe(SIGPIPE);  // a write that nobody reads fails with EPIPE
     std::thread writer(source.write);
     std::string err;
-    EXPECT_EQ(build_from(source.name, &err), 0) << err;
-    writer.join();
+    {
+      // The writer of a FIFO that build_image() never opened still waits for a reader. This
+      // one, which does not wait itself, lets the writer through so that it can be joined.
+      const Cleanup join_writer([&] {
+        const int reader = ::open(source.name.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (reader >= 0) ::close(reader);
+      });
+      EXPECT_EQ(build_from(source.name, &err), 0) << err;
+    }
     std::vector<std::uint8_t> expected(kSize, 0xFF);
     std::copy(kOneTo16.begin(), kOneTo16.end(), expected.begin());
     EXPECT_TRUE(image() == expected);
@@ -361,14 +400,17 @@
   std::ofstream("in.s", std::ios::binary) << kS1At0;
   struct rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails with EFBIG
+  const IgnoredSignal no_sigxfsz(SIGXFSZ);  // a write past it fails with EFBIG
   struct rlimit small = old_limit;
   small.rlim_cur = kSize / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  int status = 0;
   std::string err;
-  const int status = build_from("in.s", &err);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // The old limit is back before the checks below, whose output may go to a file.
+    const Cleanup restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    status = build_from("in.s", &err);
+  }
   EXPECT_EQ(status, kRunFailed);
   EXPECT_EQ(err, "Making Image.\rCan't write ROM Image file.\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(active_profile.image_name))));
